When a handler takes a component out of its owner while a notification or a broadcast message is being passed along, the component after the current one can be skipped. A skipped sibling may keep a pointer to a component that is about to be destroyed, or miss a message. Components that stay with the owner should still be reached, in creation order, and so should ones appended meanwhile. If a component leaves its owner or is destroyed in its own message handler, the broadcast should go on with the next sibling and not descend into the one that left.

Two functions pass something along the owned components and call foreign code at each step. `Notification` loops over `components_` with a `std::size_t` index, and `BroadcastMessage` loops over `root.Components(i)` with an `int` index. Both read the size again at every step, and their comments give the reason: a handler may insert a component. Insertion appends at the end, so the index remains right in that case.

Removal is the case that neither loop handles. When a component at or before the current index leaves the list, everything behind it moves one position to the front, but the index still advances by one. The component that has moved into the current position is then never visited. Nothing fails visibly, because the loop simply ends one step early.

Take an owner that holds a connection, a query and a provider at indices 0, 1 and 2, and a broadcast in which the query's handler calls `RemoveComponent` on the connection. After that call the list is query, provider, and `ComponentCount()` is 2. The present loop raises `i` from 1 to 2, finds that 2 is not less than 2 and stops. The provider never gets the message, although it has been owned the whole time.

In `Notification` the same arithmetic has a worse result. The walk for `opRemove` is what makes siblings drop their references before a component is destroyed, so a skipped sibling keeps a pointer that soon dangles. The component header forbids a notification handler to throw or to destroy components, but it does not forbid taking one out with `RemoveComponent`. A handler that does so is within the rules, and an unrelated sibling pays for it.

`BroadcastMessage` has a second weakness with the same cause. It dispatches to `root` and then asks `root` for its components. If a child's message handler makes the owner destroy that child, the recursive call still reads `root.ComponentCount()` on a destroyed object. The header's rule against destroying applies to `Notification`, not to message handlers, so I want the walk to notice that the child has gone before it touches it again.

The simplest idea is to copy the pointers first and walk the copy. That loses the components appended during the walk, which the comment in `BroadcastMessage` promises to reach, and it would call into components that have since been destroyed. Stepping the index back when the size shrinks does not work either, since a handler may remove one component and insert another, which leaves the size unchanged. Remembering only the current pointer fails as soon as the current component is the one that left.

What does help is the order of the list. Components are appended and otherwise keep their order, so the visited components that are still owned always stand at the front. If the walk remembers the pointers it has visited, it can match them against the front of the list after each handler, drop those that have left, and continue at the index equal to the number that remain. I put this into a small class, `OwnedWalk`, in the unnamed namespace, so both functions share one rule and the header stays as it is. The remembered pointers are only compared and never dereferenced, so a destroyed component does no harm there.

For the example above, the visited list is connection, query when the query's handler returns. Index 1 now holds the provider, so the walk matches again from the front: the connection is not at index 0, the query is, and one visited component remains. The next index is 1, which is the provider, and it gets the message. If the query destroys itself instead, the list is connection, provider, the connection remains as the only visited one, and the next index is again 1.

For the broadcast I separate the dispatch to a component from the walk over what it owns. `BroadcastToOwned` dispatches to a child, asks the walk whether that child is still in its place, and only then descends. This changes one thing a caller can notice: a child that is taken out in its own handler but stays alive no longer has the message passed to its own components. I think that is right, because it has left the tree being broadcast to, and a bare pointer cannot tell a removed child from a destroyed one. The order remains parents first and then creation order, and an exception from a handler still ends the broadcast.

The cost has to stay low, because a notification runs for every insertion and removal. In the usual case the last visited component is still at its index, and that one comparison settles the matter; matching the whole front happens only after a change. The vector reserves its space once, and an owner without components reserves nothing, so leaf components do not allocate for the walk.

Some limits remain. A component that is taken out and inserted again counts as appended and is visited again unless it was already the last, so two message handlers that each move their own component to the end on every delivery would keep the broadcast going, just as one that appends a like component every time already does. A handler that destroys the owner whose components are being walked is still misuse, since the walk itself needs that owner. Neither seems worth more state here.

Tests should pin down a broadcast over three components in which the middle one removes the first, and check that the third gets the message exactly once. A second test should let the middle component have itself destroyed and check that the third is still reached. For `Notification`, a sibling that removes an earlier one during `opRemove` must not stop a later sibling from hearing of the original removal. A component appended by a handler should be reached in both walks, including when the same handler also removes one.

@@ -4,12 +4,14 @@
  * unlinks it first and then sends opRemove, so a component that leaves is not told of its own
  * removal. An owner destroys a component through DestroyOwned, which also tells the subscribers in
  * free_notifications_, a list kept in pairs on both sides. destruction_told_ stops the destructor
- * from telling them a second time.
+ * from telling them a second time. Handlers may insert and take out components while a
+ * notification or a message is passed along; OwnedWalk keeps the place in the list meanwhile.
  */
 #include "platform/component/component.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/base/text.h"
@@ -18,6 +20,53 @@
 
 namespace platform::component {
 namespace {
+
+// Walks the components of one owner while the handlers called on the way change the list.
+// Components are appended and otherwise keep their order, so the visited ones that are still owned
+// stand at the front, and the one after them is next. A component that is taken out and inserted
+// again counts as appended. The visited pointers are compared and never followed, because a handler
+// may have destroyed what they point to.
+class OwnedWalk {
+ public:
+  explicit OwnedWalk(const TComponent& owner) : owner_(owner) {
+    visited_.reserve(static_cast<std::size_t>(owner.ComponentCount()));
+  }
+
+  // The next component in creation order; nullptr when none is left.
+  TComponent* Next() {
+    DropDeparted();
+    const int next = static_cast<int>(visited_.size());
+    if (next >= owner_.ComponentCount()) return nullptr;
+    TComponent* component = &owner_.Components(next);
+    visited_.push_back(component);
+    return component;
+  }
+
+  // Whether component, the last one that Next returned, has stayed with the owner since.
+  bool StillOwned(const TComponent* component) {
+    DropDeparted();
+    return !visited_.empty() && visited_.back() == component;
+  }
+
+ private:
+  void DropDeparted() {
+    // While the last visited component is at its index, none before it has left.
+    if (visited_.empty() || IsAt(visited_.size() - 1, visited_.back())) return;
+    std::size_t kept = 0;
+    for (const TComponent* component : visited_) {
+      if (IsAt(kept, component)) visited_[kept++] = component;
+    }
+    visited_.resize(kept);
+  }
+
+  bool IsAt(std::size_t index, const TComponent* component) const {
+    const int i = static_cast<int>(index);
+    return i < owner_.ComponentCount() && &owner_.Components(i) == component;
+  }
+
+  const TComponent& owner_;
+  std::vector<const TComponent*> visited_;
+};
 
 // Plain ASCII comparisons keep the result independent of the locale: "qry_1" passes, while "1qry",
 // "a-b" and an empty name fail.
@@ -213,17 +262,30 @@
       if (field.get(*this) == component) field.set(*this, nullptr);
     });
   }
-  // By index: a handler that inserts a component must not invalidate the walk.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    components_[i]->Notification(component, operation);
-  }
-}
+  // A handler that inserts or takes out a component must not make the walk miss a sibling: one that
+  // is not told of a removal would keep a dangling reference.
+  OwnedWalk walk(*this);
+  while (TComponent* owned = walk.Next()) owned->Notification(component, operation);
+}
+
+namespace {
+
+// Dispatches message to everything below owner. A component that a handler appends still gets the
+// message, and one that a handler takes out does not make the walk miss the next.
+void BroadcastToOwned(const TComponent& owner, TMessage& message) {
+  OwnedWalk walk(owner);
+  while (TComponent* component = walk.Next()) {
+    component->Dispatch(message);
+    // A component that left during its own handler may be destroyed, so it is not touched again.
+    if (walk.StillOwned(component)) BroadcastToOwned(*component, message);
+  }
+}
+
+}  // namespace
 
 void BroadcastMessage(TComponent& root, TMessage& message) {
   root.Dispatch(message);
-  // The count is read again at each step, so a component that a handler appends to root still gets
-  // the message.
-  for (int i = 0; i < root.ComponentCount(); ++i) BroadcastMessage(root.Components(i), message);
+  BroadcastToOwned(root, message);
 }
 
 }  // namespace platform::component
